When a step of the tour goes wrong, the test often carries on. A tree path that is not found is reported, but the steps after it still run on whatever node is selected. A disabled action does nothing and nobody notices, a missing node is dereferenced, and a screenshot can fail to be saved or show the wrong page. Clicks in the tree, actions, page changes and screenshots should each end the test at the step that failed. Preparing the sample file should say why it failed. With SKRIBANDO_SHOTS set to an unusable folder, the test should fail.

The weak point is the shape of the helper functions. clickInto is a void function that checks its node with QVERIFY2. When that check fails, the macro records the failure and executes a plain return, and this return leaves clickInto only. The test function that called it knows nothing of the failure and goes on with its next line.

What follows is the harmful part, because the lines after a clickInto call usually trigger an action on the current node. Suppose DB/2007/Bilderbücher/EM_2007_05_12.cds is not in the tree. Today clickInto reports that path and returns, and the current item stays whatever it was before. If baRemove happens to be enabled for that node, the test triggers it there. Everything after that is noise from a wrong starting point. With the new helper, clickInto returns false, the QVERIFY around it fails, and the test function ends on that line.

The actions have a similar gap. QAction::trigger does nothing at all on an action that has been disabled. The present lines call reviewAction(...)->trigger() directly, and only the removal step asks isEnabled first. If baSave were disabled after the click into the year folder, the first sign would be the missing file in QFileInfo::exists. That reads like a failed write and not like an action that never ran.

Node lookups have the same trouble in a harsher form. After saving, file comes from FindNodeByPath and file->childCount() is called at once. If the node is missing, the pointer is null and the test program probably crashes, which also loses the results of any test function still to come. The sample test does the same before it expects three children. Later it passes the result of FindChildByText straight to setCurrentItem, where a null pointer would simply leave no book selected for the screenshots.

The screenshots are the quietest case. shot ignores the result of QPixmap::save, so with SKRIBANDO_SHOTS pointing to a folder that does not exist the test passes and writes nothing. The page shown before a screenshot is not checked either. PageControl leaves a hidden page alone when asked to activate it, and SetActivePage probably goes through that call. A picture named besprechung could therefore show another page.

I considered keeping the void helpers and writing "if (QTest::currentTestFailed()) return;" after each call. That works for clickInto, but it takes two extra lines per step and is easily forgotten at the next new step. Returning bool and wrapping the call in QVERIFY keeps a step on one line. Marking the helpers [[nodiscard]] lets the compiler warn about a call that drops the result.

The path must not disappear from the failure message when QVERIFY2 leaves clickInto. QVERIFY prints the text of its expression, and every caller passes the path as a literal, so the message still contains it. It also gains something: the reported line is now the step in the test function, where today it is always the same line inside clickInto. That matters because DB/2007/ is clicked several times in one test.

For the actions I add runAction, which looks the action up, returns false when it is absent or disabled, and triggers it otherwise. The explicit isEnabled check before the removal moves into it, so that condition is still verified, now for the other actions too. I expect no new failure from this, because the results the test already asks for after these triggers could hardly come about with the action disabled.

For the pages, showPage calls SetActivePage and then compares PageControl1->currentIndex() with the page asked for. The Page values are documented as indexes in the page control, so the comparison is direct. The book data, review and overview pages all belong to the WorkPages set, which is 31 and so covers the five lowest bits. They should be visible together at these points.

The screenshot helper returns true when SKRIBANDO_SHOTS is empty, since no picture was asked for, and otherwise returns what save reports. So an ordinary run behaves as before. A run with the variable set to a missing folder passes today without a single picture; under the new lines it stops at the first shot, which is personendaten. I prefer this to creating the folder silently, because a mistyped path would then scatter pictures in an unexpected place.

The save button of the person page needs the same care. The present line dereferences the result of findChild directly, and click() on a disabled button is ignored. I keep the pointer in a variable and verify that it exists and is enabled before clicking. The next step depends on the initials that this button stores, so a silent miss there would surface only later as a wrong file name.

The preparation of the sample file hides its cause in another way. It tries saveToFile, and on failure makes the folder with QDir and tries again, all in one condition. In a fresh program folder the first attempt probably fails every time, because 2007 is not there yet. If the whole condition fails, the message cannot say whether the folder or the file was the problem. WindowFixture already has makeDbFolder, so I make the folder first and then save once.

Both DataPacket calls can fill an error string, so I hand it to QVERIFY2. I store the result in a bool first, because a call and its error text used as arguments of the same macro may be evaluated in either order, and the message could then be empty. With QDir gone from this place, its include has no further use and goes as well.

No further test function is needed, since the steps themselves become the checks. What they pin down is that each click finds its node, each action is available when used, each page shown is the one asked for, and both file nodes exist before their children are counted. The expected counts of two and three children stay as they are. What still has to be checked is a run with SKRIBANDO_SHOTS set to a writable folder, because only that run exercises the saving branch of shot.

@@ -22,7 +22,6 @@
 #include "tree/TreeProcedures.h"
 
 #include <QAction>
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,21 +31,48 @@
 
 namespace {
 
-void shot(TMainform &w, const QString &name)
+// The steps below tell whether they could be done. A QVERIFY inside them would
+// only leave the step, and the test would go on from a wrong place; so the
+// test itself verifies each of them.
+
+// Saves a screenshot when they are asked for; false when it was not written.
+[[nodiscard]] bool shot(TMainform &w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("SKRIBANDO_SHOTS");
     if (folder.isEmpty())
-        return;
+        return true;
     QCoreApplication::processEvents();
-    w.grab().save(folder + u'/' + name + QStringLiteral(".png"));
-}
-
-void clickInto(TMainform &w, const QString &path)
+    return w.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Selects the node in the tree; false when there is none at the path.
+[[nodiscard]] bool clickInto(TMainform &w, const QString &path)
 {
     QTreeWidgetItem *node = FindNodeByPath(w.TreeView1, path);
-    QVERIFY2(node, qPrintable(path));
+    if (!node)
+        return false;
     w.TreeView1->setCurrentItem(node);
     w.TreeView1Enter();
+    return true;
+}
+
+// Triggers a review action; false when it is disabled, as trigger() would then
+// do nothing without a word.
+[[nodiscard]] bool runAction(TMainform &w, int bit)
+{
+    QAction *action = w.actions()->reviewAction(bit);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Shows a page; false when another one stays in front (a hidden page is not
+// activated).
+[[nodiscard]] bool showPage(TMainform &w, int page)
+{
+    w.SetActivePage(page);
+    return w.PageControl1->currentIndex() == page;
 }
 
 void type(QWidget *edit, const QString &text)
@@ -74,19 +100,23 @@
         w.show();
 
         // Without person data "Neu" opens the person page.
-        clickInto(w, QStringLiteral("DB/2007/"));
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/")));
         f.desktop.answer(Msg::mrOk, QStringLiteral("Personendaten prüfen..."));
-        w.actions()->reviewAction(baNew)->trigger();
+        QVERIFY(runAction(w, baNew));
         PersonDataPage &person = *w.personDataPage();
         person.EditReviewingPersonFirstname->setText(QStringLiteral("Erika"));
         person.EditReviewingPersonName->setText(QStringLiteral("Muster"));
         person.EditReviewingPersonInitials->setText(QStringLiteral("EM"));
-        shot(w, QStringLiteral("personendaten"));
-        w.findChild<QPushButton *>(QStringLiteral("ButtonPersonDataSaveSettings"))->click();
+        QVERIFY(shot(w, QStringLiteral("personendaten")));
+        QPushButton *savePerson
+            = w.findChild<QPushButton *>(QStringLiteral("ButtonPersonDataSaveSettings"));
+        QVERIFY(savePerson);
+        QVERIFY(savePerson->isEnabled());
+        savePerson->click();
 
         // "Neu" in the year folder, two reviews typed into the form.
-        clickInto(w, QStringLiteral("DB/2007/"));
-        w.actions()->reviewAction(baNew)->trigger();
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/")));
+        QVERIFY(runAction(w, baNew));
         QCOMPARE(w.context().CurrentFileName, QStringLiteral("EM_2007_05_12.cds"));
         BookDataPage &book = *w.bookDataPage();
         ReviewPage &review = *w.reviewPage();
@@ -118,19 +148,20 @@
         QVERIFY(f.desktop.dialogs().size() == 1);
 
         // Saving into the year folder writes the file and shows its books.
-        clickInto(w, QStringLiteral("DB/2007/"));
-        w.actions()->reviewAction(baSave)->trigger();
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/")));
+        QVERIFY(runAction(w, baSave));
         const QString saved = f.dbFolder() + QStringLiteral("2007/EM_2007_05_12.cds");
         QVERIFY(QFileInfo::exists(saved));
         QTreeWidgetItem *file
             = FindNodeByPath(w.TreeView1, QStringLiteral("DB/2007/EM_2007_05_12.cds"));
+        QVERIFY(file);
         QCOMPARE(file->childCount(), 2);
-        shot(w, QStringLiteral("gespeichert"));
+        QVERIFY(shot(w, QStringLiteral("gespeichert")));
 
         // A new folder, renamed, and the file moved into it.
-        clickInto(w, QStringLiteral("DB/2007/"));
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/")));
         f.desktop.answer(Msg::mrOk, QStringLiteral("Neues Verzeichnis..."));
-        w.actions()->reviewAction(baNewFolder)->trigger();
+        QVERIFY(runAction(w, baNewFolder));
         QTreeWidgetItem *folder = FindNodeByPath(w.TreeView1, QStringLiteral("DB/2007/Unbenannt/"));
         QVERIFY(folder);
         QString name = QStringLiteral("Bilderbücher");
@@ -143,24 +174,23 @@
             f.dbFolder() + QStringLiteral("2007/Bilderbücher/EM_2007_05_12.cds")));
 
         // Remove, then load the folder: both books are back.
-        clickInto(w, QStringLiteral("DB/2007/Bilderbücher/EM_2007_05_12.cds"));
-        QVERIFY(w.actions()->reviewAction(baRemove)->isEnabled());
-        w.actions()->reviewAction(baRemove)->trigger();
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/Bilderbücher/EM_2007_05_12.cds")));
+        QVERIFY(runAction(w, baRemove));
         QCOMPARE(f.table().recordCount(), 0);
-        clickInto(w, QStringLiteral("DB/2007/Bilderbücher/"));
-        w.actions()->reviewAction(baLoad)->trigger();
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/Bilderbücher/")));
+        QVERIFY(runAction(w, baLoad));
         QCOMPARE(f.table().recordCount(), 2);
         QTreeWidgetItem *brucke = FindNodeByPath(
             w.TreeView1, QStringLiteral("DB/2007/Bilderbücher/EM_2007_05_12.cds/Die Brücke"));
         QVERIFY(brucke);
         w.TreeView1->setCurrentItem(brucke);
         QCOMPARE(book.DBEditBookTitle->text(), QStringLiteral("Die Brücke"));
-        w.SetActivePage(TMainform::pgBookData);
-        shot(w, QStringLiteral("buchdaten"));
-        w.SetActivePage(TMainform::pgReview);
-        shot(w, QStringLiteral("besprechung"));
-        w.SetActivePage(TMainform::pgDbOverview);
-        shot(w, QStringLiteral("db-ueberblick"));
+        QVERIFY(showPage(w, TMainform::pgBookData));
+        QVERIFY(shot(w, QStringLiteral("buchdaten")));
+        QVERIFY(showPage(w, TMainform::pgReview));
+        QVERIFY(shot(w, QStringLiteral("besprechung")));
+        QVERIFY(showPage(w, TMainform::pgDbOverview));
+        QVERIFY(shot(w, QStringLiteral("db-ueberblick")));
         w.hide();
     }
 
@@ -169,21 +199,23 @@
         // The fixture file of three reviews, as another reviewer sends it.
         WindowFixture f;
         PacketData packet;
-        QVERIFY(DataPacket::loadFromFile(
-            TestEnv::fixtures() + QStringLiteral("/EM_2007_05_12.xml"), packet));
-        QVERIFY(
-            DataPacket::saveToFile(f.dbFolder() + QStringLiteral("2007/EM_2007_05_12.cds"), packet)
-            || (QDir().mkpath(f.dbFolder() + QStringLiteral("2007"))
-                && DataPacket::saveToFile(
-                    f.dbFolder() + QStringLiteral("2007/EM_2007_05_12.cds"), packet)));
+        QString error;
+        const bool loaded = DataPacket::loadFromFile(
+            TestEnv::fixtures() + QStringLiteral("/EM_2007_05_12.xml"), packet, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(f.makeDbFolder(QStringLiteral("2007")));
+        const bool stored = DataPacket::saveToFile(
+            f.dbFolder() + QStringLiteral("2007/EM_2007_05_12.cds"), packet, &error);
+        QVERIFY2(stored, qPrintable(error));
         QVERIFY(f.start());
         TMainform &w = f.window();
         w.resize(1000, 700);
         w.show();
-        clickInto(w, QStringLiteral("DB/2007/EM_2007_05_12.cds"));
-        w.actions()->reviewAction(baLoad)->trigger();
+        QVERIFY(clickInto(w, QStringLiteral("DB/2007/EM_2007_05_12.cds")));
+        QVERIFY(runAction(w, baLoad));
         QTreeWidgetItem *file
             = FindNodeByPath(w.TreeView1, QStringLiteral("DB/2007/EM_2007_05_12.cds"));
+        QVERIFY(file);
         QCOMPARE(file->childCount(), 3);
         QTreeWidgetItem *second
             = FindChildByText(file, QStringLiteral("Das Mädchen mit dem Drachen"));
@@ -192,12 +224,14 @@
         QCOMPARE(w.bookDataPage()->DBEditBookTitle->text(),
             QStringLiteral("Das Mädchen mit dem Drachen"));
         QCOMPARE(w.bookDataPage()->DBEditPublisher->text(), QStringLiteral("Oetinger"));
-        w.TreeView1->setCurrentItem(
-            FindChildByText(file, QStringLiteral("Die Reise zum Mittelpunkt der Welt")));
-        w.SetActivePage(TMainform::pgBookData);
-        shot(w, QStringLiteral("beispiel_buchdaten"));
-        w.SetActivePage(TMainform::pgReview);
-        shot(w, QStringLiteral("beispiel_besprechung"));
+        QTreeWidgetItem *journey
+            = FindChildByText(file, QStringLiteral("Die Reise zum Mittelpunkt der Welt"));
+        QVERIFY(journey);
+        w.TreeView1->setCurrentItem(journey);
+        QVERIFY(showPage(w, TMainform::pgBookData));
+        QVERIFY(shot(w, QStringLiteral("beispiel_buchdaten")));
+        QVERIFY(showPage(w, TMainform::pgReview));
+        QVERIFY(shot(w, QStringLiteral("beispiel_besprechung")));
         w.hide();
     }
 };
